The prompt text for a Gemma4 request is rebuilt from the full message list, so rendering a long history is a hot path. The tests here only use short conversations and short model texts. Before anyone speeds up that path, we want checks that a long tool conversation and a long model text with many thought sections render exactly as the short ones do.

`render()` receives the complete message list, so its cost grows with the conversation. Two pieces of work grow with it: finding the tool name of a result that carries only an id, and removing thought sections from past model turns. `gemma4ToolResultName` matches the id against the prior calls and the calls in the assistant messages, which probably means a search per result. Both are natural targets for an id index or a single-pass scan. This file holds tests, so the useful step here is to pin the output at length before such work starts.

The present checks near these places are small. The end of the `gemma4StripThoughts` table holds an empty string and a single letter with white space around it, and the loop after it runs over that table and nothing else. The renderer checks just before `PastModelTurns` use at most five messages. A faster version that confuses ids, or loses its position after many sections, could probably still pass inputs of this size.

For the renderer I build 200 rounds of user question, tool call, tool result and answer, and I build the expected prompt in the same loop. Each round has its own id and tool name, and the result states only the id. In round 10 the result with id `t10` and text `r10` must give `response:tool_10{value:...}` with `r10` between the quote tokens, followed by `a10` and the turn end. If ids were compared by prefix, `t10` could take the name `tool_1`, and the comparison would fail. Today no check covers that input. The answer closes the model turn in every round, so each question opens a fresh user turn, and after the last answer the prompt ends with `kModel`.

For the thought sections I build a text of 500 numbered lines, each followed by a closed section that repeats the number. The input starts with `0`, a newline, a section and then `1`, and the result must start with `0`, a newline and `1`. I append `end` so that trimming does not touch the last newline. Three variants matter: the closed sections inside wide white space at both ends, the same text with an unclosed section at its end, and a text with only stray closing markers. All three must give the same kept text, including its inner newlines.

I considered a time limit, but a wall-clock check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact comparison is stable and protects what an optimisation could break. The sizes are constants large enough to give ids of one, two and three digits, yet small enough that even a search per result should stay cheap. Production code does not change, and the existing table and its loop stay as they are.

@@ -127,6 +127,26 @@
     EXPECT_FALSE(Gemma4Renderer().continuesTurnAfterToolResult({msg("user", "x"), toolMessage("t1", "y")}));
 }
 
+// Prompts are rendered from the whole history: in a long one each result still
+// finds the call with its id, and the turns open and close as in a short one.
+TEST(Gemma4Renderer, LongToolConversation) {
+    constexpr int kRounds = 200;
+    MessageList messages;
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        messages.push_back(msg("user", "q" + n));
+        messages.push_back(msg("assistant", json::array({toolUse("t" + n, "tool_" + n, {{"n", i}})})));
+        messages.push_back(toolMessage("t" + n, "r" + n));
+        messages.push_back(msg("assistant", "a" + n));
+        expected += "<|turn>user\nq" + n + "<turn|>\n" + kModel;
+        expected += "<|tool_call>call:tool_" + n + "{n:" + n + "}<tool_call|>";
+        expected += "<|tool_response>response:tool_" + n + "{value:" + Q + "r" + n + Q + "}<tool_response|>";
+        expected += "a" + n + "<turn|>\n";
+    }
+    EXPECT_EQ(render(messages, options(0, false)), expected + kModel);
+}
+
 TEST(Gemma4Renderer, PastModelTurns) {
     struct Case {
         json message;
@@ -166,6 +186,22 @@
         {"", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(gemma4StripThoughts(input), expected) << input;
+
+    // Many sections in one long text: the text between them stays, in order
+    // and with its inner white space.
+    std::string closed;
+    std::string stray;
+    std::string kept;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        closed += line + kThought + line + "<channel|>";
+        stray += line + "<channel|>";
+        kept += line;
+    }
+    const std::string blanks(1000, ' ');
+    EXPECT_EQ(gemma4StripThoughts(blanks + closed + "end" + blanks), kept + "end");
+    EXPECT_EQ(gemma4StripThoughts(closed + "end" + kThought + kept), kept + "end");
+    EXPECT_EQ(gemma4StripThoughts(stray + "end"), kept + "end");
 }
 
 TEST(Gemma4Renderer, WronglyTypedFieldsThrow) {
